The temporary host number tests do not reliably keep alive what their document points at. If an assertion stops the `AllocTempIp` test early, its local host is destroyed before the document that uses it. A failed base `SetUp` leads to a call through a null `doc`. The table loops detach adapters by hand, and one of them frees the adapter first. A failing check should stay an ordinary failure, not become a crash that hides it. Hosts and adapters should outlive every reference the document has to them, and tests should cover swapping either one.

The tests hand the document two kinds of objects by plain pointer: the host given to the `CLumoraDoc` constructor, and the adapter given to `unit->SetLocalInterface`. The document owns neither, so the test side has to destroy them in the right order. Today, in one of the tests, that order holds only when the test runs to its last line.

The clearest case is `AllocTempIpAssignsTheNextHostNumberThroughAnEngine`. It resets `doc`, declares `CAssignerHost assignerHost` as a local and builds a new document on `&assignerHost`. The fixture member `doc` outlives the test body, while the local does not. The test relies on its last four lines, which detach and close the adapter and then reset `doc` while `assignerHost` still exists.

An `ASSERT_` macro returns from the test body at once. If `ASSERT_NE(unit, nullptr)` fails there, the four closing lines never run. `assignerHost` is destroyed at the return, and `TearDown` then works on a document whose host pointer refers to a dead stack object. Whether that crashes depends on what the document asks of its host while it goes away, which I would have to check. It is wrong either way, and it can hide the assertion that really failed.

`SetUp` has a related flaw. It calls `CDocTest::SetUp()` and then `doc->OnResponse(...)` without asking whether the base succeeded. The base asserts that its scratch folder was made before it creates the document, and a fatal failure only returns from the function it occurs in. With no scratch folder, `doc` is still null and the next line calls through it, so a full disk would show up as a segmentation fault.

The adapters are the third case. `UseAdapter` assigns a new object to `adapter`, which frees the earlier one while the unit may still point at it; only the following `SetLocalInterface` replaces that pointer. Two of the table loops avoid this with a copied block that detaches and closes first. The loop in `NeverZeroOrBelowForAHostAddress` calls `adapter.reset()` first and clears the unit's pointer afterwards, which is the wrong way round.

With the present table that last loop does no harm. Its first case has no adapter, and its second makes a closed one, so the loop ends before an existing adapter is ever reset. A third case would release the adapter while the unit still names it. I add exactly such a case, so the corrected order is exercised and does not depend on where a row stands.

For the adapters I want one helper, `DropAdapter`, that detaches, closes and frees in that order and does nothing when there is no adapter. `UseAdapter` calls it first, so replacing an adapter is safe for any caller. The copied blocks in the two loops then have no purpose and go. `TearDown` uses the same helper, so the order is written once.

For the host, I considered keeping the local and adding a scope guard that resets `doc` on every exit. That would work for this test, but the next test with its own host would have to remember the guard. A fixture member that holds the host fits better, because `TearDown` already decides when the document goes. `UseHost` drops the adapter, resets the document, takes the new host and builds the new document on it.

I hold that host in a `std::shared_ptr`, not a `std::unique_ptr`, for two reasons. The test still wants to read `assigned`, `alive` and `made` from it, and a shared pointer made by `std::make_shared<CAssignerHost>()` destroys the right type even when the fixture stores it as `doc_test::CFakeDocHost`. I therefore do not have to rely on that base having a virtual destructor. The fixture's own `host` stays as it is for the other tests.

Checking for failure needs care, because a helper with an `ASSERT_` in it also returns only from itself. I wrap the base `SetUp` call and the calls to `UseHost` in `ASSERT_NO_FATAL_FAILURE`. Making the unit known moves into `ListUnit`, which ends both `SetUp` and `UseHost`. A fatal failure inside it therefore needs no wrapper at those two spots.

Take the failing path with values. If `OnResponse` gave null in the engine test, today the local host dies at the return and `TearDown` then resets a document built on it. With the fixture holding the host, the test stops at the same assertion, `TearDown` finds no adapter to drop, the base resets the document, and only then is `ownHost` released. The output shows the failed assertion about `unit`, followed by the one from the `ASSERT_NO_FATAL_FAILURE` around `UseHost`.

For adapters, take a /24 followed by a /28 with no manual step between them. The first gives 254 and 253. The second `UseAdapter` call detaches and frees the first adapter before it creates its own, and the numbers go on as 14 and 13, because 252 lies above the /28 and counting starts at its top. After `DropAdapter`, the unit has no adapter and two draws give 0 and 0.

The new host test pins the lifetime directly. It keeps only a `std::weak_ptr` to the first host, lets its own shared pointer go, and expects the document still to assign 254 through it. After a second `UseHost`, the weak pointer must be expired and `adapter` empty. The second document, with a counter of its own, must assign 254 again on a /24. This covers the situation an early return creates, without needing a test that fails.

The existing expectations stay untouched. The engine test keeps its sequence 254, 253, 252 and 251, its five engines made and its timing bound, and it gains an assertion that the adapter is open before any number is drawn. Its closing cleanup goes, since `TearDown` does the same work on every path. No product code has to change, because the fault lies only in how these tests own their objects.

@@ -23,21 +23,40 @@
  protected:
   void SetUp() override {
     app = std::make_unique<QCoreApplication>(argc, argv);  // the adapters' sockets need one
-    CDocTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CDocTest::SetUp());  // without it there is no document
+    ListUnit();
+  }
+  void TearDown() override {
+    DropAdapter();
+    CDocTest::TearDown();
+    ownHost.reset();  // only now: the document pointed at it
+    app.reset();
+  }
+  // The unit every test asks for, made known to the document.
+  void ListUnit() {
     unit = doc->OnResponse(InfoMsg(Info(7, 5)));
     ASSERT_NE(unit, nullptr);
   }
-  void TearDown() override {
-    if (adapter) {
-      DetachLocalAdapter(*doc, adapter.get());
-      adapter->Close();
-    }
+  // Starts again with a document on a host of the test's own, in place of `host`. The fixture keeps
+  // that host until the document is gone, wherever the test stops.
+  void UseHost(const std::shared_ptr<doc_test::CFakeDocHost>& next) {
+    DropAdapter();
+    unit = nullptr;
+    doc.reset();
+    ownHost = next;
+    doc = std::make_unique<CLumoraDoc>(ownHost.get());
+    ListUnit();
+  }
+  // Frees the adapter, if there is one, once no record of the document points at it.
+  void DropAdapter() {
+    if (!adapter) return;
+    DetachLocalAdapter(*doc, adapter.get());
+    adapter->Close();
     adapter.reset();
-    CDocTest::TearDown();
-    app.reset();
-  }
-  // An adapter on loopback with the mask; real sockets when `open`.
+  }
+  // An adapter on loopback with the mask, in place of the one before; real sockets when `open`.
   void UseAdapter(uint32_t mask, bool open) {
+    DropAdapter();
     CAdapterInfo info;
     info.mac = Mac(1);
     info.address = CIpAddr(0x7F000001);
@@ -53,6 +72,7 @@
 
   CAccessPoint* unit = nullptr;
   std::shared_ptr<CIpInterface> adapter;
+  std::shared_ptr<doc_test::CFakeDocHost> ownHost;  // set by UseHost
   int argc = 1;
   char name[11] = "test_model";
   char* argv[2] = {name, nullptr};
@@ -83,10 +103,10 @@
   const Case cases[] = {
       {"no adapter", false, 0, false, 0},
       {"closed adapter", true, 0xFFFFFF00, false, 0},
+      {"no adapter after the closed one", false, 0, false, 0},
   };
   for (const Case& c : cases) {
-    adapter.reset();
-    unit->SetLocalInterface(nullptr);
+    DropAdapter();
     if (c.withAdapter) UseAdapter(c.mask, c.open);
     for (int n : Draw(40)) EXPECT_EQ(n, 0) << c.what;
   }
@@ -105,10 +125,6 @@
       {0xFFFFFFF0, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 14}, 0},
   };
   for (const Case& c : cases) {
-    if (adapter) {
-      DetachLocalAdapter(*doc, adapter.get());
-      adapter->Close();
-    }
     UseAdapter(c.mask, true);
     ASSERT_TRUE(adapter->IsOpen());
     host.errors.clear();
@@ -139,10 +155,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc->TempHosts() = CTempHostCounter();
-    if (adapter) {
-      DetachLocalAdapter(*doc, adapter.get());
-      adapter->Close();
-    }
     UseAdapter(c.before, true);
     ASSERT_TRUE(adapter->IsOpen());
     Draw(c.drawnBefore);
@@ -190,12 +202,11 @@
 
 TEST_F(TempHostTest, AllocTempIpAssignsTheNextHostNumberThroughAnEngine) {
   // A document of its own, whose host makes the engines.
-  doc.reset();
-  CAssignerHost assignerHost;
-  doc = std::make_unique<CLumoraDoc>(&assignerHost);
-  unit = doc->OnResponse(InfoMsg(Info(7, 5)));
-  ASSERT_NE(unit, nullptr);
-  UseAdapter(0xFFFFFF00, true);
+  const auto ownedHost = std::make_shared<CAssignerHost>();
+  CAssignerHost& assignerHost = *ownedHost;
+  ASSERT_NO_FATAL_FAILURE(UseHost(ownedHost));
+  UseAdapter(0xFFFFFF00, true);
+  ASSERT_TRUE(adapter->IsOpen());
 
   // Nothing here waits on the window's thread: the settling wait is the caller's timer.
   const auto before = std::chrono::steady_clock::now();
@@ -220,10 +231,47 @@
   EXPECT_EQ(doc->AllocTempIp(*unit), 0);
   EXPECT_EQ(assignerHost.made, 5);
   EXPECT_EQ(doc->NextHostNumber(*unit), 251);
-  DetachLocalAdapter(*doc, adapter.get());
-  adapter->Close();
-  adapter.reset();
-  doc.reset();
+}
+
+// The unit names its adapter by a plain pointer: one that is replaced or dropped is forgotten
+// before it is freed, and the numbers follow the adapter that is there.
+TEST_F(TempHostTest, AReplacedOrDroppedAdapterIsForgotten) {
+  UseAdapter(0xFFFFFF00, true);
+  ASSERT_TRUE(adapter->IsOpen());
+  EXPECT_EQ(Draw(2), (std::vector<int>{254, 253}));
+  UseAdapter(0xFFFFFFF0, true);
+  ASSERT_TRUE(adapter->IsOpen());
+  EXPECT_EQ(Draw(2), (std::vector<int>{14, 13}));
+  DropAdapter();
+  EXPECT_FALSE(adapter);
+  EXPECT_EQ(Draw(2), (std::vector<int>{0, 0}));
+}
+
+// The document names its host by a plain pointer too: a test that stops early lets go of its host,
+// and the document must still find it.
+TEST_F(TempHostTest, AHostOfTheTestsOwnStaysUntilItsDocumentIsGone) {
+  std::weak_ptr<CAssignerHost> first;
+  {
+    const auto assignerHost = std::make_shared<CAssignerHost>();
+    first = assignerHost;
+    ASSERT_NO_FATAL_FAILURE(UseHost(assignerHost));
+  }
+  ASSERT_FALSE(first.expired());
+  UseAdapter(0xFFFFFF00, true);
+  ASSERT_TRUE(adapter->IsOpen());
+  EXPECT_EQ(doc->AllocTempIp(*unit), 1);
+  EXPECT_EQ(first.lock()->assigned, (std::vector<int>{254}));
+
+  // Another host: the adapter, the document and the first host are gone, and the new document
+  // counts from the top again.
+  const auto second = std::make_shared<CAssignerHost>();
+  ASSERT_NO_FATAL_FAILURE(UseHost(second));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(adapter);
+  UseAdapter(0xFFFFFF00, true);
+  ASSERT_TRUE(adapter->IsOpen());
+  EXPECT_EQ(doc->AllocTempIp(*unit), 1);
+  EXPECT_EQ(second->assigned, (std::vector<int>{254}));
 }
 
 }  // namespace
